When a plank effect test goes wrong, its output says too little. If the pool hands out nothing, or an object without the PlankFX component, the fixture dereferences a null pointer and the test run can die without a reason. An effect with no parts, an empty part reference or too few rest positions is not recognised as broken either. The rest-pose checks after a replay and the recorded-position check do not say which piece failed, nor show readable coordinates. Please make these failures state their cause, without weakening any check.

Play() is the way into the effect for these tests, and it trusts everything it gets. It takes the pointer from GetFromPool, calls GetComponent<PlankFX>() on it and dereferences the result in one expression. GetComponent returns nullptr when no component matches, and the pool's pointer may be null as well. In either case the present line is undefined behaviour, most likely a crash, and a crash names neither the pool nor the component. It can also take down the other tests in the same process.

The loops carry the same trust further. They run to fx.parts.size() and read fx.defaultPositions[i] with the unchecked operator, while Part() dereferences the body that each Ref resolves to. A Ref reads empty once its target is destroyed, so an empty one gives a null pointer here. An effect with an empty parts vector is worse in another way: the rest-pose loop after a replay has no iterations, so it checks nothing and reports nothing.

The second weakness is what a plain mismatch prints. The replay loop and the SetPositions loop compare Vector3 values with EXPECT_EQ, and Vector3 declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of both objects. The message quotes the expression with a literal i in it, so the index of the failing piece is lost too.

I put the validity checks into Play() and not into each test, because the tests get their effect from there and the conditions are the same for all of them. Play() has to return a reference, so an ASSERT macro, which needs a void function, does not fit. Throwing std::runtime_error does: GoogleTest catches exceptions by default, fails the current test with the what() text and goes on to the next one. This needs <stdexcept>, and I include <string> as well because the messages use std::to_string. For the rest positions I require at least as many as there are parts, since that is exactly what the indexing needs. Equality after recording is already asserted in the SetPositions test.

For the vectors I considered a PrintTo overload in the engine namespace, which would improve EXPECT_EQ everywhere. However, another test header may already define one, and different definitions across test files would violate the one-definition rule. A static helper in the fixture, returning an AssertionResult, avoids that risk. It uses the same operator== as EXPECT_EQ, which is an exact comparison without tolerance, so no check becomes looser. A NaN component still fails, because the operator treats it as unequal.

Take a replay in which piece 1 is left at scale (0.5, 0.5, 0.5). Today the failure quotes Part(fx, i).localScale() without saying that i is 1, and the values probably appear as bytes. With the new lines the trace says "piece 1" and the message contains "got (0.5, 0.5, 0.5), expected (1, 1, 1)". Now take an effect with three parts and two rest positions. Today the replay loop reads defaultPositions[2] past the end, which is undefined. With the new lines Play() stops the test with "the plank effect has 2 rest positions for 3 parts".

One limit needs keeping in mind. The effect restores and throws its pieces when it is enabled, and the pool probably enables it before GetFromPool returns. A badly broken template could therefore fail inside PlankFX before Play() gets to look at it. Whether PlankFX::OnEnable tolerates empty references still has to be checked. The new conditions describe what the test code itself relies on, so they are useful in either case.

No new test case is needed, since the subject here is how the existing ones fail. With a sound template none of the conditions in Play() holds, and the same comparisons run on the same values, so the tests should pass as before. To confirm the wording, it is enough to change an expected value or a pool name locally for a moment and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "TrackTestSupport.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -18,9 +21,28 @@
 
 class PlankFXTest : public ::testing::Test, protected tracktest::TrackScene {
 protected:
+    // The tests index the effect's parts and rest positions directly, so an effect that cannot be
+    // read that way ends the test here, with the reason, instead of crashing it.
     PlankFX& Play() {
-        engine::SceneObject* fx = pools->GetFromPool("PlankFX", {0, 1, 40});
-        return *fx->GetComponent<PlankFX>();
+        engine::SceneObject* object = pools->GetFromPool("PlankFX", {0, 1, 40});
+        if (!object) throw std::runtime_error("pool PlankFX handed out no object");
+        PlankFX* fx = object->GetComponent<PlankFX>();
+        if (!fx) throw std::runtime_error("the object from pool PlankFX has no PlankFX component");
+        if (fx->parts.empty()) throw std::runtime_error("the plank effect has no parts");
+        for (std::size_t i = 0; i < fx->parts.size(); ++i)
+            if (!fx->parts[i])
+                throw std::runtime_error("part " + std::to_string(i) + " of the plank effect refers to no body");
+        if (fx->defaultPositions.size() < fx->parts.size())
+            throw std::runtime_error("the plank effect has " + std::to_string(fx->defaultPositions.size()) +
+                                     " rest positions for " + std::to_string(fx->parts.size()) + " parts");
+        return *fx;
+    }
+    // As exact as EXPECT_EQ, but a mismatch shows the components: Vector3 has no stream operator.
+    static ::testing::AssertionResult Same(Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
     }
     static engine::Transform& Part(const PlankFX& fx, std::size_t i) { return fx.parts.at(i)->transform(); }
 };
@@ -57,9 +79,10 @@
     PlankFX& again = Play();
     ASSERT_EQ(&again, &fx) << "the pool hands out the same effect";
     for (std::size_t i = 0; i < fx.parts.size(); ++i) {
-        EXPECT_EQ(Part(fx, i).localPosition(), fx.defaultPositions[i]);
-        EXPECT_EQ(Part(fx, i).localScale(), Vector3::one());
-        EXPECT_EQ(Part(fx, i).localEulerAngles(), Vector3::zero());
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_TRUE(Same(Part(fx, i).localPosition(), fx.defaultPositions[i])) << "back at its rest position";
+        EXPECT_TRUE(Same(Part(fx, i).localScale(), Vector3::one())) << "whole again";
+        EXPECT_TRUE(Same(Part(fx, i).localEulerAngles(), Vector3::zero())) << "turned back upright";
     }
     // 1.2 + 0.9 = 2.1 s since the first play began, but only 0.9 s into the second.
     h.RunFor(0.9f);  // the first play's timer would have ended it by now
@@ -76,7 +99,10 @@
     h.Step(5);
     fx.SetPositions();
     ASSERT_EQ(fx.defaultPositions.size(), fx.parts.size());
-    for (std::size_t i = 0; i < fx.parts.size(); ++i) EXPECT_EQ(fx.defaultPositions[i], Part(fx, i).localPosition());
+    for (std::size_t i = 0; i < fx.parts.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_TRUE(Same(fx.defaultPositions[i], Part(fx, i).localPosition())) << "recorded where the piece is now";
+    }
 }
 
 }  // namespace
